Several grid keyboard tests chain their stories through one window. The test about which widget has the keys after start, a language switch, an Open and a read presses a key only once, at the very end. The "Nonstandard value" tip test repeats its setup between steps and carries on when that setup fails. The tip and Shift-selection stories run in English only, as do the frequency and tone cases. We want these stories to run in all three languages, with each focus and tip situation under its own test name and in a fresh window, so a failure points at one cause.

The focus test opens one window with language setting 1 and then walks through three language switches, a save, an Open and a simulated radio read. After each of these except the save it compares `QApplication::focusWidget()` with `grid`. Only after the read does it press '4' and look for an open editor. So the promise in its comment, that the keys go to the grid's current cell, is fully exercised for one situation out of four.

This matters because focus on the grid is only half of that promise. A grid can hold the focus while its current cell is missing or cannot be edited, and then the first key typed is lost. With the present code, a loss of that kind after an Open passes unnoticed, provided the read that follows puts the grid right again.

The tip test has a different weakness. Its lambda `enterNonstandardTone` contains `ASSERT_TRUE(tip->isVisible())`, and a fatal assertion returns only from the function it stands in. If the tip never appears, the lambda returns and the test continues. The next `EXPECT_FALSE(tip->isVisible())` then succeeds for a tip that was never shown. The test as a whole still fails, but the messages that follow the first one say nothing useful.

State also leaks from one tip step to the next. The first step types 69.0 into the transmit tone of the first channel and presses Down. The second step types 69.0 into the same cell, which already holds 69.0, and then triggers Undo. Whether that Undo takes back the second entry or the first depends on how an unchanged value is recorded. The step is meant to be about a tone just entered and then undone, so it should begin with a cell that held something else.

Language coverage is uneven too. The tip test and the Shift test call `OpenWindowIn(0)`. In the table of typed texts, the transmit frequency, both tones and the name WARE appear with language 0 only, while languages 1 and 2 each have a single name in Chinese characters. The comments in this file speak of more than English, and the remaining combinations are cheap to run.

I could wrap each body in a loop over `kLanguages`, but that keeps several situations inside one test, and a fatal failure in the first language would hide the other two. Value-parameterised tests suit this better. GoogleTest is already in use, each language gets its own fixture object and window, and the failing language appears in the test name. I use a derived fixture, `GridKeysInEveryLanguage`, so the existing `GridKeysTest` remains for stories that choose their own language.

The derived fixture opens the window in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a window that never becomes active no longer leads to a body that dereferences a null `grid`. Inside the namespace `radioprog::ui`, an unqualified `testing::` finds the project's own support namespace, so the GoogleTest names have to be written with a leading `::testing::`.

The parameter is the existing `Language` struct, which holds a pointer and an integer. GoogleTest would print it as raw bytes, including an address that can vary between runs. I therefore give it a `PrintTo` that writes the menu action, and I use the same action as the test name suffix. `MenuLanguage_En` and its two siblings contain only letters and an underscore, which GoogleTest accepts in a parameter name.

For the focus stories, a shared check asserts three things: the focus is on the grid, the current index is valid, and '4' opens an editor. It also requires the editor's geometry to contain the centre of the current cell's rectangle, because an editor opened on some other cell would be just as wrong. The check leaves the editor open, so it has to be the last thing a story does with the keys. The present test also ends with an open editor, so closing the window in that state is nothing new.

The language switch story needs some care. A window that opens in English and is then told to switch to English has not switched at all, and I do not want to rely on what the program does in that case. The loop therefore skips the starting language. For a window opened in English the sequence is Chs, then Cht; for one opened in Chs it is En, then Cht. Focus is checked after each switch, and the key is pressed after the last one.

The tip stories get a fixture of their own on top of the language fixture. Its `SetUp` starts the three channels, remembers the first channel's transmit tone, types 69.0 and asserts that the tip is visible. If the tip does not appear, the body is skipped, so no story can succeed on a tip that was never there. The call to the base `SetUp` goes through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed window would still be driven by the rest of the setup.

With a clean start, the undo story can also say what Undo does to the cell. Under the present code the cell may already hold 69.0 before the second entry, and only the tip is examined afterwards. Under the new code, the remembered text is what the cell showed before 69.0 was typed, and the cell has to show exactly that text again after Undo. The other three stories keep their steps and their checks, including the two queued answers for a new project.

In the table of typed texts, I add the frequency, tone and WARE cases for languages 1 and 2. Typing 439 should show 439.00000 and typing 100 should show 100.0 in a Chinese window as in an English one; a frequency is a number, and the tone codec probably has no translated form for these values. Since 439 then occurs in three cases, a trace with the typed text alone is ambiguous, so each case also traces its language. `kLanguages` is ordered by setting, which makes `kLanguages[c.language]` the right entry.

Two names go away, `TheGridHasTheKeysAfterStartLanguageOpenAndRead` and `TheNonstandardTipGoesWhenItsCellOrTheProjectChanges`, and the Shift story moves to the parameterised suite. Anyone who selects these tests by a filter has to use the new names; I should check whether the build scripts do so. The cost is more windows: five stories in three languages in one suite and four in three languages in the other. I accept that, because each one is short and each failure then names one situation and one language.

@@ -25,6 +25,12 @@
 };
 constexpr Language kLanguages[] = {
     {"MenuLanguage_En", 0}, {"MenuLanguage_Chs", 1}, {"MenuLanguage_Cht", 2}};
+
+// Failures and test names tell the language by its menu item.
+void PrintTo(const Language& language, std::ostream* os) { *os << language.action; }
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info) {
+    return info.param.action;
+}
 
 class GridKeysTest : public testing::MainWindowFixture {
   protected:
@@ -53,10 +59,38 @@
         }
     }
     QAction* Action(const char* name) { return Child<QAction>(name); }
+    void FocusFirstToolButton() {
+        auto* toolButton = window->findChild<QToolButton*>();
+        ASSERT_NE(toolButton, nullptr);
+        toolButton->setFocus();
+    }
+    // The keys are the grid's, and the next one opens the editor over its current cell. The
+    // editor stays open: the last check of a story.
+    void ExpectNextKeyOpensTheCurrentCell() {
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        const QModelIndex current = grid->currentIndex();
+        ASSERT_TRUE(current.isValid());
+        QTest::keyClick(grid, '4');
+        QWidget* editor = driver.OpenEditor();
+        ASSERT_NE(editor, nullptr) << "the first key does not reach the current cell";
+        EXPECT_EQ(grid->currentIndex(), current);
+        EXPECT_TRUE(editor->geometry().contains(grid->visualRect(current).center()))
+            << "the editor lies over another cell";
+    }
 
     QTableView* grid = nullptr;
     testing::GridDriver driver{nullptr};
 };
+
+// Stories that hold in every language: each runs once a language, in a fresh window that
+// opens in it.
+class GridKeysInEveryLanguage : public GridKeysTest,
+                                public ::testing::WithParamInterface<Language> {
+  protected:
+    void SetUp() override { OpenWindowIn(GetParam().setting); }
+};
+INSTANTIATE_TEST_SUITE_P(Languages, GridKeysInEveryLanguage, ::testing::ValuesIn(kLanguages),
+                         LanguageName);
 
 // Moving onto a text cell with the arrows and typing: the first key is the first character,
 // in English and in Chinese alike.
@@ -71,10 +105,19 @@
         {0, kColRxTone, "D023N", "D023N"},
         {0, kColTxTone, "100", "100.0"},
         {0, kColName, "WARE", "WARE"},
+        {1, kColTxFreq, "439", "439.00000"},
+        {1, kColRxTone, "D023N", "D023N"},
+        {1, kColTxTone, "100", "100.0"},
+        {1, kColName, "WARE", "WARE"},
+        {2, kColTxFreq, "439", "439.00000"},
+        {2, kColRxTone, "D023N", "D023N"},
+        {2, kColTxTone, "100", "100.0"},
+        {2, kColName, "WARE", "WARE"},
         {1, kColName, QString::fromUtf8("仓库"), QString::fromUtf8("仓库")},
         {2, kColName, QString::fromUtf8("倉庫"), QString::fromUtf8("倉庫")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(kLanguages[c.language].action);
         SCOPED_TRACE(c.typed.toStdString());
         OpenWindowIn(c.language);
         driver.Enter(0, kColRxFreq, "438.5");
@@ -128,36 +171,41 @@
 
 // At start, after a language switch, an Open and a read the keys go to the grid's current
 // cell, not to the tool bar that comes first in the tab order.
-TEST_F(GridKeysTest, TheGridHasTheKeysAfterStartLanguageOpenAndRead) {
-    OpenWindowIn(1);
-    EXPECT_EQ(QApplication::focusWidget(), grid) << "at start";
-    EXPECT_TRUE(grid->currentIndex().isValid());
-
-    auto* toolButton = window->findChild<QToolButton*>();
-    ASSERT_NE(toolButton, nullptr);
-    const std::string project = folder.File("p.Vkf");
+TEST_P(GridKeysInEveryLanguage, TheGridHasTheKeysAtStart) {
+    ExpectNextKeyOpensTheCurrentCell();
+}
+
+TEST_P(GridKeysInEveryLanguage, TheGridHasTheKeysAfterALanguageSwitch) {
     for (const Language& language : kLanguages) {
-        toolButton->setFocus();
+        if (language.setting == GetParam().setting) {
+            continue;  // the window opened in it: no switch
+        }
+        FocusFirstToolButton();
         Action(language.action)->trigger();
         EXPECT_EQ(QApplication::focusWidget(), grid) << language.action;
     }
-    modals.QueueFileName(QString::fromStdString(project));
+    ExpectNextKeyOpensTheCurrentCell();
+}
+
+TEST_P(GridKeysInEveryLanguage, TheGridHasTheKeysAfterARead) {
+    FocusFirstToolButton();
+    emit context.events.projectReplaced(ProjectReplacement::RadioRead);
+    ExpectNextKeyOpensTheCurrentCell();
+}
+
+TEST_P(GridKeysInEveryLanguage, TheGridHasTheKeysAfterOpen) {
+    const QString project = QString::fromStdString(folder.File("p.Vkf"));
+    modals.QueueFileName(project);
     Action("MenuFile_SaveAs")->trigger();
-    toolButton->setFocus();
-    modals.QueueFileName(QString::fromStdString(project));
+    FocusFirstToolButton();
+    modals.QueueFileName(project);
     Action("MenuFile_Open")->trigger();
-    EXPECT_EQ(QApplication::focusWidget(), grid) << "after Open";
-    toolButton->setFocus();
-    emit context.events.projectReplaced(ProjectReplacement::RadioRead);
-    EXPECT_EQ(QApplication::focusWidget(), grid) << "after a read";
-    QTest::keyClick(grid, '4');
-    EXPECT_NE(driver.OpenEditor(), nullptr) << "the first key reaches the current cell";
+    ExpectNextKeyOpensTheCurrentCell();
     EXPECT_TRUE(modals.AllAnswersUsed());
 }
 
 // Shift+Down picks channels as Shift-clicks on the row headers do: Ctrl+C copies all of them.
-TEST_F(GridKeysTest, ShiftWithTheArrowsPicksChannelsThatCtrlCCopies) {
-    OpenWindowIn(0);
+TEST_P(GridKeysInEveryLanguage, ShiftWithTheArrowsPicksChannelsThatCtrlCCopies) {
     StartThreeChannels();
     grid->selectionModel()->select(
         QItemSelection(driver.Cell(0, 0), driver.Cell(2, grid->model()->columnCount() - 1)),
@@ -177,33 +225,46 @@
 
 // The "Nonstandard value" tip marks one tone as just entered: a key that moves on, an undo
 // that takes the tone back, a pasted channel and another project each leave it unshown.
-TEST_F(GridKeysTest, TheNonstandardTipGoesWhenItsCellOrTheProjectChanges) {
-    OpenWindowIn(0);
-    StartThreeChannels();
-    QLabel* tip = Child<QLabel>("sTiShi_0");
-    ASSERT_NE(tip, nullptr);
-    const auto enterNonstandardTone = [&] {
+// Every story begins with the tip showing for a tone just typed into the first channel.
+class NonstandardTipTest : public GridKeysInEveryLanguage {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GridKeysInEveryLanguage::SetUp());
+        StartThreeChannels();
+        tip = Child<QLabel>("sTiShi_0");
+        ASSERT_NE(tip, nullptr);
+        toneBefore = driver.Text(0, kColTxTone);
         grid->setFocus();
         driver.Enter(0, kColTxTone, "69.0");
         ASSERT_TRUE(tip->isVisible());
-    };
-
-    enterNonstandardTone();
+    }
+
+    QLabel* tip = nullptr;
+    QString toneBefore;  // what the cell showed before the nonstandard tone
+};
+INSTANTIATE_TEST_SUITE_P(Languages, NonstandardTipTest, ::testing::ValuesIn(kLanguages),
+                         LanguageName);
+
+TEST_P(NonstandardTipTest, GoesWhenAKeyMovesOn) {
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_FALSE(tip->isVisible()) << "moved on by a key";
-
-    enterNonstandardTone();
+}
+
+TEST_P(NonstandardTipTest, GoesWhenTheToneIsUndone) {
     Action("MenuEdit_Undo")->trigger();
+    EXPECT_EQ(driver.Text(0, kColTxTone), toneBefore);
     EXPECT_FALSE(tip->isVisible()) << "undone";
-
-    enterNonstandardTone();
+}
+
+TEST_P(NonstandardTipTest, GoesWhenAChannelIsPasted) {
     QGuiApplication::clipboard()->setText("441\n");
     grid->selectionModel()->clearSelection();
     grid->setCurrentIndex(driver.Cell(0, 0));
     Action("MenuEdit_Paste")->trigger();
     EXPECT_FALSE(tip->isVisible()) << "pasted over";
-
-    enterNonstandardTone();
+}
+
+TEST_P(NonstandardTipTest, GoesWithANewProject) {
     modals.QueueAnswer(ModalAnswer::No);  // no saving of the edits
     modals.QueueAnswer(ModalAnswer::Ok);  // clear all data
     Action("MenuFile_New")->trigger();
